The relay policy test spells out its extension expectations one by one, and they are uneven. The sample nearby-only variant is checked with and without the relay, while the pan variant and the media variant are checked over the relay only. Put the three variants through the same checks, and state the expected rejection in one form for built-in kinds and extensions, so a gap is easy to spot.

The test compares refusals in two ways today. For built-in kinds it builds the expectation inline, as `expected ? std::optional(nearbyOnly) : std::nullopt`, and then checks that `refusalForKind(kind, false)` gives nothing. For extensions it writes separate statements by hand, naming either `nearbyOnly` or `std::nullopt`. The rule is the same in both halves, but only the first half applies it evenly. `rigFeed` is tried on both routes, `rigPan` only with `true`, and `media` only with `true` plus a check of its `lanOnly` flag.

The cause is that each extension case is its own statement, so nothing makes a new case bring the full set of checks. A small table of descriptors with one loop fixes that, and it mirrors the loop over kinds: the nearby-only flag first, then the answer over the relay, then the answer without it. The expected answer becomes a local lambda, `relayRefusal`, which turns a nearby-only flag into the unauthorized rejection or an empty optional. I considered one helper that runs both route checks for kinds and extensions alike. The two policy functions have different names and parameter types, so such a helper would need a callable passed in at each use, which reads worse than two plain `EXPECT_EQ` lines.

Take `rigPan`. Under the present lines, only `refusalForExtension(testing::rigPan(), true)` is compared with `std::nullopt`. If the policy started refusing it with `false`, none of these extension statements would notice. Under the new lines its row carries `false`, so the loop expects `lanOnly` to be false, `relayRefusal(false)` to match the empty answer over the relay, and an empty answer without the relay. For `media` the present lines check the flag and the refusal with `true`. The new lines keep both and also require no refusal with `false`. The added checks should hold already, because the policy promises that nearby links are never refused.

The `media` descriptor still has to come from `WireVariantDescriptor::make` with media on and nearby-only off. Copying `pan` and setting `carriesMedia` would bypass the step that turns `lanOnly` on, and the row would then test something else. I therefore leave that construction and its comment as they are. The table stores descriptors by value, so no row refers to a temporary that has already gone.

The rejection's code and text stay written out in the test instead of being taken from the policy's own constant, so a changed text still fails here. Moving into a loop costs the distinct line number of each failing statement, so `SCOPED_TRACE(c.what)` names the variant, just as a row description would. No production code has to change.

@@ -226,7 +226,13 @@
 }
 
 TEST(WireCommandTransportPolicy, KeepsNearbyOnlyCommandsOffTheRelay) {
-    const WireRejection nearbyOnly{WireRejection::Code::unauthorized, "Available nearby, not over the relay"};
+    // The answer owed over the relay: the unauthorized rejection for a nearby-only command and none
+    // for any other.
+    const auto relayRefusal = [](bool nearbyOnly) {
+        return nearbyOnly ? std::optional(WireRejection{WireRejection::Code::unauthorized,
+                                                        "Available nearby, not over the relay"})
+                          : std::nullopt;
+    };
     // Written out here rather than asked of the policy, so a kind that moves in or out of the
     // group fails the loop below.
     const std::set<Kind> nearbyOnlyKinds{Kind::keyboard, Kind::touch, Kind::streamStart, Kind::streamStop,
@@ -237,25 +243,35 @@
         EXPECT_EQ(WireCommandTransportPolicy::isNearbyOnlyKind(kind), expected);
         // The second argument says whether the command would go over the relay. With false, as
         // checked next, even a nearby-only kind is not refused.
-        EXPECT_EQ(WireCommandTransportPolicy::refusalForKind(kind, true),
-                  expected ? std::optional(nearbyOnly) : std::nullopt);
+        EXPECT_EQ(WireCommandTransportPolicy::refusalForKind(kind, true), relayRefusal(expected));
         EXPECT_EQ(WireCommandTransportPolicy::refusalForKind(kind, false), std::nullopt);
     }
 
     // Extensions are judged by their descriptor and not by a list of kinds, but they get the same
     // rejection as the built-in ones.
-    EXPECT_EQ(WireCommandTransportPolicy::refusalForExtension(testing::rigFeed(), true), nearbyOnly);
-    EXPECT_EQ(WireCommandTransportPolicy::refusalForExtension(testing::rigFeed(), false), std::nullopt);
-    EXPECT_EQ(WireCommandTransportPolicy::refusalForExtension(testing::rigPan(), true), std::nullopt);
     const WireVariantDescriptor pan = testing::rigPan();
     // Takes everything from the sample except the two flags: media is on and nearby-only is
     // explicitly off. A refusal can therefore come only from make turning the second flag on.
     const WireVariantDescriptor media =
         WireVariantDescriptor::make(pan.kind, pan.requiresFeature, pan.allowedSenders, pan.maxBytes, pan.fields, true,
                                     false, pan.expiry, pan.answerLifetime, pan.permittedOutcomes, pan.movesBeat);
-    // A variant that carries media is nearby-only whatever it was given.
-    EXPECT_TRUE(media.lanOnly);
-    EXPECT_EQ(WireCommandTransportPolicy::refusalForExtension(media, true), nearbyOnly);
+    struct Case {
+        const char* what;
+        WireVariantDescriptor descriptor;
+        bool nearbyOnly;
+    };
+    const Case cases[] = {
+        {"nearby-only variant", testing::rigFeed(), true},
+        {"variant without either flag", pan, false},
+        // A variant that carries media is nearby-only whatever it was given.
+        {"media variant", media, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.descriptor.lanOnly, c.nearbyOnly);
+        EXPECT_EQ(WireCommandTransportPolicy::refusalForExtension(c.descriptor, true), relayRefusal(c.nearbyOnly));
+        EXPECT_EQ(WireCommandTransportPolicy::refusalForExtension(c.descriptor, false), std::nullopt);
+    }
 }
 
 }  // namespace
